The play fuzz target compares the final names of the listed files only with each other. If a play that passes gave a listed file the name of a hidden file, of a file outside the pattern or of a subfolder, the target would not notice, although that is the clash a user would meet on the disk. The target should treat such a clash as a finding, also when the names differ only in ASCII letter case and the folder ignores case. It should also verify that playing and checking, passed or refused, leave the names of the folder they read unchanged.

After a play that passes, the target walks the listed files and makes two demands. Each final name must equal the old one or satisfy `isAllowedRename`, and the set `finalKeys` must be as large as `window.fileCount()`. The first demand looks at one old name and one new name, and the second compares listed files with each other. Neither one looks at the entries that the list leaves out, so nothing ties a final name to the rest of the folder.

Take a case-sensitive folder with a listed file `a.jpg` and a subfolder `B.JPG`, and suppose a faulty play passes and reports `B.JPG` as the final name of the file. Under the present lines the rename is allowed as a pair of names, `finalKeys` holds one key, `fileCount()` is 1, and the target returns 0. With the new lines, the unlisted names contain `B.JPG`, the lookup finds it, and `check` aborts. If the folder ignores case and the subfolder is called `b.jpg`, both names reduce to `b.jpg` and the result is the same.

The simplest approach would be to reuse `keyOf` for the unlisted names too, but it works on the shown text, and that is too coarse here. `DiskName::textOf` decodes invalid UTF-8 as Windows-1250, so a file whose name is the single byte 0xE1 is shown as "á", exactly like a file whose name is the UTF-8 bytes C3 A1. A case-sensitive folder can hold both. Comparing texts would then abort on a correct play, and a fuzz target that reports false findings is worse than one with a gap.

So I compare bytes, and in a folder that ignores case I first put the ASCII letters in lower case with `QByteArray::toLower`. Two names with the same key in that sense cannot be separate entries of one folder, whatever rule the folder has for accented letters. The price is that a clash which depends on the case of an accented letter alone is not recognised against an unlisted name. I accept that, because the target has no certain knowledge of how such bytes fold.

Links need care. A link to a name of the folder is listed only while that name leads to a file, so a link left out at the start can become listed when a rename creates its target. The run probably lists the folder again between passes, and it could then rename that link and free its old name for another file. Demanding that the link's old name stay untaken could therefore fail on a correct play. I leave out the places noted in `linkTargets`. Plain files and subfolders have no such problem: whether they are listed depends on their own kind and name, and an unlisted one is not renamed.

The second demand concerns the folder itself. The contract of `playRun` says that it touches nothing but the file system's reading of the folder, yet the present lines compare only the two results. `FolderCopy` is a file system that can be renamed in, so a play that worked on the caller's copy instead of its own would be a real fault. I read the names before the two calls and compare them afterwards, by count and then place by place. Comparing two readings of the same object avoids assuming that the first reading repeats the input exactly.

That comparison belongs before the branch on `played->failure`, because a refused run must leave the folder alone just as much as one that passes. The check on unlisted names belongs after that branch, since a refused run reports the names it would have given, and those may well include the taken name that caused the refusal.

The layout of the input stays the same, so a saved input still describes the same folder and settings. Inputs worth keeping as seeds are a new name equal to a subfolder's, the same clash by letter case in a folder that ignores case, a pair of names with equal text but different bytes, and a dangling link whose target name a rename creates. The opening comment also has to state the two new demands, because it is where the target says what counts as a finding.

@@ -1,6 +1,7 @@
 // libFuzzer target: a folder, a pattern, a selection and settings made from the input, played as
-// OK plays them. A play and a check must agree, and a play that passes must leave every listed
-// file a distinct name that the folder would accept.
+// OK plays them. A play and a check must agree and must leave the folder they read as it was. A
+// play that passes must leave every listed file a distinct name that the folder would accept and
+// that no unlisted file or subfolder holds.
 //
 // Input: a settings byte (bits: numbering, append, lower, upper, jpe, accents, case-blind
 // folder), a selection byte (the first eight listed entries), then lines: the typed text, the
@@ -26,6 +27,42 @@
 QString keyOf(const QString &name, const FolderContents &contents)
 {
     return contents.ignoresCase ? name.toCaseFolded() : name;
+}
+
+// The name's bytes, the ASCII letters in lower case where the folder ignores case. Two entries of
+// one folder never share them, while two names of different bytes may be shown as the same text.
+QByteArray diskKeyOf(QByteArrayView name, const FolderContents &contents)
+{
+    const QByteArray bytes = name.toByteArray();
+    return contents.ignoresCase ? bytes.toLower() : bytes;
+}
+
+// The keys of the files and subfolders that the list leaves out, which a run never renames. Links
+// are passed over: one that leads nowhere at first is listed once a rename gives a file the name
+// it leads to, and the run may then rename the link as well.
+QSet<QByteArray> unlistedKeys(const FolderContents &contents, const FileListSource &list)
+{
+    QSet<QByteArray> keys;
+    for (qsizetype place = 0; place < contents.size(); ++place) {
+        if (!contents.linkTargets.contains(int(place)))
+            keys.insert(diskKeyOf(contents.names.at(place), contents));
+    }
+    for (int index = 0; index < list.fileCount(); ++index)
+        keys.remove(diskKeyOf(list.fileName(index).bytes, contents));
+    return keys;
+}
+
+// Whether the folder still holds the names of an earlier reading, each in its place.
+bool holdsSameNames(const FileSystem &folder, const PackedNames &before)
+{
+    const PackedNames now = folder.readContents(DiskName::root()).names;
+    if (now.size() != before.size())
+        return false;
+    for (qsizetype place = 0; place < now.size(); ++place) {
+        if (now.at(place) != before.at(place))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,17 +96,21 @@
     for (int index = 0; index < std::min(8, window.fileCount()); ++index)
         data[1] >> index & 1 ? void(window.selected.insert(index)) : void();
 
+    const PackedNames before = folder.readContents(DiskName::root()).names;
     const std::optional<PlayedRun> played = playRun(window.listedFiles(), folder, settings);
     const std::optional<PlayedRun> checked = checkRun(window.listedFiles(), folder, settings);
     check(played && checked && played->failure.has_value() == checked->failure.has_value());
+    check(holdsSameNames(folder, before));
     if (played->failure) {
         check(!played->failure->message().isEmpty() && !played->failure->preview(QString()).isEmpty());
         return 0;
     }
+    const QSet<QByteArray> unlisted = unlistedKeys(contents, window);
     QSet<QString> finalKeys;
     for (int index = 0; index < window.fileCount(); ++index) {
         const DiskName now = DiskName::fromBytes(played->finalNames.at(index).toByteArray());
         check(now == window.fileName(index) || isAllowedRename(window.fileName(index), now));
+        check(!unlisted.contains(diskKeyOf(now.bytes, contents)));
         finalKeys.insert(keyOf(now.text, contents));
     }
     check(finalKeys.size() == window.fileCount());
